The tests of the result file check its bytes only against layouts written out by hand, so coverage ends where that list ends. We want the written file, the console's count line, the number of left-over records told and the near keys checked against the reference rules for more data sets: every pair of field counts from 1 to 6 with records of uneven length, 999 and 1000 left-over records, full tables followed by a small run, and data sets without records. The test for a failing result channel should also check what was written before writing stopped.

The Layouts test compares the result file with an expected reference::ResultFile whose labels and lines come from a LayoutCase. Those strings are typed by hand, which makes them good anchors, because a reader can check them by eye. It also means that a combination nobody wrote down is not checked. A mistake that shows up only for, say, five fields in A and three in B passes unless one of the cases has that shape.

The layout depends on more than one thing at once. The field counts of both data sets decide the label lines and the number of commas in each data line. The length of each single record decides which columns are empty, and the keys decide which section a record of B lands in. With up to six fields on each side there are 36 pairs of field counts, and spelling out several lines for each pair would give a list that nobody reviews properly.

The support code already has what is needed to avoid that. The reference side reads a data set from its bytes, joins two of them into data lines, builds both label lines from the field counts and finds near keys, all with strings and vectors instead of the fixed tables. So I can let the reference work out the expected file and hold write_result to it. The helper result_by_rules does this, starting from result_of, which already fills in the names and the two counts.

One alternative is to append cases to the shared layout list. I decide against it, because that list also drives the end-to-end suite through the real program, and each entry has to carry its expected text in full. A thousand left-over records do not belong in a hand-written table. Another alternative is random input. I prefer fixed keys and a fixed pattern of record lengths, since a failure then names a pair of field counts that anyone can rebuild on paper.

Leaning on a reference raises the question of who checks the reference. The Layouts test is the right place for that. It already has the hand-written expected bytes at hand, so I add a comparison between them and what result_by_rules gives for the same two inputs. If the reference and the hand-written text ever disagree, that test says so directly, and a failure in the computed cases can be read with more confidence. The existing comparison of j.file with the expected bytes stays as it is.

The keys in ragged_a and ragged_b are chosen to exercise the join as well as the columns. A has k, k, K, 007, z, k and B has k, a k with a leading blank, 7, k, x, k. The three plain k records of A take the first, fourth and sixth records of B in order. K, 007 and z find no partner, and the blank-led k, 7 and x are left over. K and 007 differ from left-over keys only in how they are typed, so the near-key count is 2 and the first such record is number 3.

Take two fields for A and three for B. The second record of A is just k, and the fourth record of B is k,b4.2,b4.3, so their joined line is k,,b4.2,b4.3, with an empty column for A's missing second field. The fifth record of B is x,b5.2, and its line in the unmatched section is x,,b5.2,, with one gap for A's second column and an empty third field of B. The present lines compare such a line only if a layout case happens to contain it, while the new loop compares it together with the other 35 pairs.

The record lengths matter as much as the maximum. In ragged_set the first record has the full number of fields, which fixes the field count of the data set, and each following record is one field shorter until only the key remains, after which the pattern starts again. Records short on one side therefore meet partners of a different length. Each value carries its letter, record number and field number, so a swapped column or a wrong partner changes the bytes.

The number of left-over records has a boundary of its own. The console's count has three columns, and the reference treats a count of 1000 or more as one that needs a note to be told in full. I test both sides: A has the one record r1, and B has r1 and then 999 or 1000 more. The console must hold the fixed count line alone, because these runs compare against RefNotes::kLeftOut, while unmatched_told must still be the true number, 999 or 1000.

Full tables are the other size worth checking. With kTableRows at 3000, A gets r1 to r3000 and B gets r1501 to r4500. Half of A joins and 1500 records of B are left over, so both sections are long. Exactly 3000 records still fit, because only a record beyond the table's rows counts as an overflow. The data is built by a small loop in numbered_set, which keeps the test short.

Right after the full run, the same test joins the small ragged data sets. The tables, the pairing and the index are fixed storage that is used again for the next run, so stale partners, taken marks or index entries from 3000 rows could leak into a run of six. Doing both runs in one test fixes their order, where separate tests would depend on the order in which they are run. Data sets without records get their own test, with A empty, B empty and both empty. Such a data set has one field by the loader's rule and by the reference's.

The failing-channel test has a different weakness. Its name promises that writing stops after the first line, but it checks written.whole, the told count and the console, and FailingSink throws away the bytes it is given and only counts the calls. A writer that pushed the entire file at the failed channel and then reported failure would pass. If FailingSink also keeps the bytes in text, the test can look at what was actually put.

I do not want to pin the number of put calls, because how a line is split into calls is the writer's own business. The check is that the bytes are shorter than the whole file and equal to its beginning. For this, the expected file comes from an empty A and the same two records of B, k,1 and z,2, with the names set to x.csv and x.ZARVEK.csv as the test passes them. A writer that carries on to the end now fails the length check, and one that skips ahead fails the prefix check.

All comparisons for the computed cases live in expect_by_rules, so each run checks the file, the console, unmatched_told and both near-key numbers together. A SCOPED_TRACE names the field counts or the number of left-over records, since the helper's own line number would not tell which iteration failed. The only new include is the reference's join header. The reference's pairing may well be quadratic, but at 3000 rows that should stay cheap enough for a unit test.

@@ -14,6 +14,7 @@
 #include "support/memory_io.h"
 #include "support/reference/console.h"
 #include "support/reference/data_sets.h"
+#include "support/reference/join.h"
 #include "support/reference/result_file.h"
 #include "support/result_layouts.h"
 
@@ -73,8 +74,12 @@
 // A channel that fails at its first output and takes no more.
 class FailingSink final : public Sink {
  public:
-  void put(const char*, std::size_t) override { ++puts; }
+  void put(const char* bytes, std::size_t count) override {
+    text.append(bytes, count);
+    ++puts;
+  }
   bool failed() const override { return puts > 0; }
+  std::string text;  // all that was put, also after the failure
   int puts = 0;
 };
 
@@ -88,6 +93,70 @@
   file.count_a = na;
   file.count_b = nb;
   return file;
+}
+
+// The result file that the rules give for the two data sets, worked out by
+// the reference from their bytes.
+reference::ResultFile result_by_rules(const std::string& a_bytes, const std::string& b_bytes) {
+  const reference::RefDataSet a = reference::read_data_set(a_bytes);
+  const reference::RefDataSet b = reference::read_data_set(b_bytes);
+  const reference::RefResult lines = reference::join(a, b);
+  reference::ResultFile file =
+      result_of(static_cast<int>(a.records.size()), static_cast<int>(b.records.size()));
+  file.labels = reference::label_line(a.field_count(), b.field_count());
+  file.joined = lines.joined;
+  file.unmatched_labels = reference::unmatched_label_line(a.field_count(), b.field_count());
+  file.unmatched = lines.unmatched;
+  return file;
+}
+
+// Joins the two data sets and compares the file, the console and the
+// counts with what the rules give.
+void expect_by_rules(const std::string& a_bytes, const std::string& b_bytes) {
+  const Join j = join(a_bytes, b_bytes);
+  const reference::ResultFile expected = result_by_rules(a_bytes, b_bytes);
+  const auto unmatched = static_cast<std::int64_t>(expected.unmatched.size());
+  const reference::RefNearKeys near =
+      reference::near_keys(reference::read_data_set(a_bytes), reference::read_data_set(b_bytes));
+  EXPECT_EQ(j.file, reference::result_file_bytes(expected));
+  EXPECT_EQ(j.console, reference::after_join(unmatched, {}, reference::RefNotes::kLeftOut));
+  EXPECT_EQ(j.unmatched_told, unmatched);
+  EXPECT_EQ(j.near.count, near.count);
+  EXPECT_EQ(j.near.first, near.first);
+}
+
+// A data set of one record per key: the first has all the fields, each
+// next one a field less, down to the key alone and then over again.
+std::string ragged_set(const std::vector<std::string>& keys, int fields, char letter) {
+  std::string bytes;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    bytes += keys[i];
+    const int own_fields = fields - static_cast<int>(i) % fields;
+    for (int f = 2; f <= own_fields; ++f) {
+      bytes += ',';
+      bytes += letter + std::to_string(i + 1) + '.' + std::to_string(f);
+    }
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+// Keys that repeat, that find no partner, and that differ only in how they
+// were typed.
+std::string ragged_a(int fields) {
+  return ragged_set({"k", "k", "K", "007", "z", "k"}, fields, 'a');
+}
+std::string ragged_b(int fields) {
+  return ragged_set({"k", " k", "7", "k", "x", "k"}, fields, 'b');
+}
+
+// A data set of count records of two fields, with the keys r<first> and on.
+std::string numbered_set(int first, int count, char letter) {
+  std::string bytes;
+  for (int n = first; n < first + count; ++n) {
+    bytes += 'r' + std::to_string(n) + ',' + letter + std::to_string(n) + '\n';
+  }
+  return bytes;
 }
 
 TEST(ResultFileTest, HeaderLineOfNameAIs92Bytes) {
@@ -111,6 +180,9 @@
   expected.unmatched_labels = c.unmatched_labels;
   expected.unmatched = c.unmatched;
   EXPECT_EQ(j.file, reference::result_file_bytes(expected));
+  // The reference, which expect_by_rules() relies on, gives the same bytes.
+  EXPECT_EQ(reference::result_file_bytes(result_by_rules(c.a, c.b)),
+            reference::result_file_bytes(expected));
   // The console gets the fixed count alone; the notes tell the rest.
   const auto unmatched = static_cast<std::int64_t>(c.unmatched.size());
   EXPECT_EQ(j.console, reference::after_join(unmatched, {}, reference::RefNotes::kLeftOut));
@@ -121,6 +193,38 @@
 
 INSTANTIATE_TEST_SUITE_P(ResultFileTest, Layouts, testing::ValuesIn(tests::layout_cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ResultFileTest, FollowsTheRulesForEveryPairOfFieldCounts) {
+  for (int fields_a = 1; fields_a <= kFieldsPerRecord; ++fields_a) {
+    for (int fields_b = 1; fields_b <= kFieldsPerRecord; ++fields_b) {
+      SCOPED_TRACE("fields: " + std::to_string(fields_a) + " and " + std::to_string(fields_b));
+      expect_by_rules(ragged_a(fields_a), ragged_b(fields_b));
+    }
+  }
+}
+
+// The unmatched count has three columns; the number told is right beyond
+// them too.
+TEST(ResultFileTest, FollowsTheRulesWhereTheUnmatchedCountOutgrowsItsColumns) {
+  for (int left_over : {999, 1000}) {
+    SCOPED_TRACE("left over: " + std::to_string(left_over));
+    expect_by_rules(numbered_set(1, 1, 'a'), numbered_set(1, left_over + 1, 'b'));
+  }
+}
+
+// The tables, the pairing and the index serve one run after the other: a
+// small run after a full one shows nothing of it.
+TEST(ResultFileTest, FollowsTheRulesForFullTablesAndForASmallRunAfterThem) {
+  expect_by_rules(numbered_set(1, kTableRows, 'a'),
+                  numbered_set(kTableRows / 2 + 1, kTableRows, 'b'));
+  expect_by_rules(ragged_a(3), ragged_b(2));
+}
+
+TEST(ResultFileTest, FollowsTheRulesForDataSetsWithoutRecords) {
+  expect_by_rules("", ragged_b(3));
+  expect_by_rules(ragged_a(3), "");
+  expect_by_rules("", "");
+}
 
 TEST(ResultFileTest, StopsAfterTheFirstLineOnAFailedChannel) {
   MemoryRecords b_source("k,1\nz,2\n");
@@ -136,6 +240,14 @@
   const ResultWritten written =
       write_result(ResultNames{name, name, "x.ZARVEK.csv"}, no, a, no2, b, pairing, file, console);
   EXPECT_FALSE(written.whole);
+  // What was put before the stop is the beginning of the file, not all of it.
+  reference::ResultFile expected = result_by_rules("", "k,1\nz,2\n");
+  expected.typed_a = "x.csv";
+  expected.typed_b = "x.csv";
+  expected.result_name = "x.ZARVEK.csv";
+  const std::string whole = reference::result_file_bytes(expected);
+  EXPECT_LT(file.text.size(), whole.size());
+  EXPECT_EQ(file.text, whole.substr(0, file.text.size()));
   // The console was told no count, so no note follows one either.
   EXPECT_EQ(written.unmatched_told, 0);
   EXPECT_EQ(console.text, "");
